The Plugin API gateway decides by operation name who skips the call budget, who goes untimed, who has no deadline, whose failures stay out of the plugin's log and which call needs a network permission. Those name comparisons are spread over the admission checks, the runner, the deadline helper and the call route, while session, operation, correlation and admission result travel as separate parameters. Please rework this so that each operation's special treatment is stated once, in one place, and a call moves through the gateway as one thing. Plugins must see the same answers, refusals, metrics and log lines as today.

The gateway treats four operations differently because of their names, and at present no single place says so. `admit` compares against "inbox.poll" and "fp.wait" to decide whether a call is timed, then against "inbox.poll" and "inbox.reply" to decide whether the budget applies, then against "net.fetch" for its pair of network permissions. `runAdmitted` compares against "inbox.poll" once more before it logs a failure, `callContext` does so before it sets a deadline, and `pluginAPICall` does so to choose the waiting path. To learn how inbox.poll behaves, I have to read four functions and collect five conditions.

That is a maintenance risk rather than a wrong answer today. Someone who adds another waiting operation has to find every comparison, and a missed one fails quietly: the operation might get a deadline it should not have, or fill the latency samples with waiting time. Nothing in the types points out the places that were forgotten.

The second awkwardness is the parameter lists. `runHandler` takes the server, the context, the session, the operation, the arguments, the correlation and an `Admitted`. `runAdmitted` and `admit` take most of the same set. In those two the operation and the correlation are adjacent `std::string_view` parameters, so swapping them at a call site compiles and would only show up at run time, as a not_found refusal from `admit` or as odd metrics and log lines from `runAdmitted`. The pieces always belong to the same call, so they should travel together.

I start with a small struct of rules, `GatewayRules`, whose defaults describe an ordinary operation: budgeted, timed, with a deadline, failures logged, no special network permission and no waiting for messages. A `constexpr` function, `gatewayRules`, maps a name to its rules and mentions only the four exceptions. After that, the rest of the gateway asks about a property and no longer about a name, so `c.rules.budgeted` explains itself where a pair of string comparisons does not.

The natural alternative is to put these properties on the table entry, next to `spec` and `timing`, and fill them when `handlers` builds the table. I decide against it because the entry type is declared outside this file, and because the rules are needed where there may be no entry: `answerCall` passes a null entry to `callContext` for an unknown operation, and `pluginAPICall` picks the waiting path before it looks anything up. A function of the name works in both situations.

The second part is `GatewayCall`, which holds the server, the session, the request, the rules, and the entry and start time that `admit` fills in. It replaces `Admitted`, so `admit` now takes the call by reference and returns a plain `base::Status`. Its constructor derives the rules from its own `request.Op`, and since `request` is declared before `rules`, the name has already been moved into place when the rules are read.

I make `GatewayCall` own its `CallRequest` instead of holding views of the operation and the correlation. The HTTP route moves a blocking call into the closure given to `Proceed`, and that closure may run later on a worker thread. A stored view of a short string would point into the moved-from object, because short strings keep their characters inside the string itself. With ownership, the whole call moves or copies safely, which also suits `std::function`, since it requires a copyable closure.

Ownership has a small cost in `pluginCall`, whose signature stays as it is because skills and plugin views call it with views and literals such as "agent" and "ui". It now copies the operation and the correlation into a `CallRequest`. Those are two short strings per call, next to a table lookup and a handler run, and the HTTP route's direct path avoids the copies because it moves the decoded request.

Two repeated steps can move to one place at the same time. Both `pluginAPICall` and `pluginCall` turn null arguments into an empty object after admission, so `admit` does this itself just before it returns success. Every use of `runHandler` is followed by `recordTime`, so `runHandler` records the time itself. For a blocking HTTP call the sample is then taken before `release` rather than after it, so it no longer includes ending the context, which should be negligible. The writer path in `answerRead` still records on its own, and only after the would-block check, so a deferred read is still sampled once.

The warnings written to the plugin's log share one shape: plugin id, version, level "warn", a text, the operation and the correlation. I give `GatewayCall` a `Warn` method that fills in everything but the text. The three existing warnings (budget exhausted, permission denied, operation failed) go through it with their texts unchanged. The net.fetch refusal writes no log line today, and I keep it that way.

Take inbox.poll as an example. Under the present lines `Admitted` gets `timed` false, the budget condition is false so `AllowCall` is never asked, `callContext` returns `ctx` itself with a null release, and a failure is not logged. Under the new lines `gatewayRules("inbox.poll")` has `budgeted`, `timed`, `deadline` and `log_failures` false and `awaits_messages` true, and each site reads its own field. The outcomes match one for one.

fp.wait is the case most easily blurred, because it also waits but shares only one exception. Today it is untimed, yet `AllowCall` is still asked, its failures are logged, and its context gets the 30 s deadline unless its entry is a read. So its rules change `timed` alone. In the same way, inbox.reply changes only `budgeted` and is still timed and logged. I do not group the inbox operations or the waiting ones, since a group would quietly widen an exemption.

The order of checks also has to survive. An unknown or first-party-only operation is refused before `entry` and `start` are set, and that way out never calls `recordTime`, so the null entry is not dereferenced. After that come the budget, the network permission and the catalog's permission, and each refusal goes through `refuse`, which records the time when the rules allow it. Null arguments are replaced only on the passing path, as now.

Tests should pin down the differences between the four names more than the structure. With an exhausted budget, inbox.reply should still reach its handler while fp.wait is refused with rate_limited. net.fetch with neither network permission should answer not_permitted with its own sentence, and a call with null args should hand the handler an empty object both over HTTP and through `pluginCall`. A blocking call with a short operation name and a correlation, sent over HTTP, is also worth checking for an intact log line, since it exercises the move to the worker.

@@ -133,31 +133,65 @@
 // The session the call route's check found, kept on the request for the call itself.
 const base::RequestKey<plugins::SessionPtr> kCallSession{"plugin session"};
 
-// What the gateway's checks admitted: the operation's entry in the table, and whether
-// and since when the call is timed.
-struct Admitted {
-  const Op* op = nullptr;
+// How the gateway treats an operation. The defaults are those of an ordinary one.
+struct GatewayRules {
+  bool budgeted = true;          // a call counts against the plugin's call budget
+  bool timed = true;             // its latency is recorded
+  bool deadline = true;          // a blocking call ends at the call's deadline
+  bool log_failures = true;      // a failure is written to the plugin's log
+  bool needs_network = false;    // needs network.outbound or network.lan
+  bool awaits_messages = false;  // over HTTP the reply may wait for a message (waitForMessages)
+};
+
+// The rules of an operation by its name: every operation the gateway treats apart is
+// named here and nowhere else.
+constexpr GatewayRules gatewayRules(std::string_view op) {
+  if (op == "inbox.poll")
+    return {.budgeted = false, .timed = false, .deadline = false, .log_failures = false, .awaits_messages = true};
+  if (op == "inbox.reply") return {.budgeted = false};
+  if (op == "fp.wait") return {.timed = false};
+  if (op == "net.fetch") return {.needs_network = true};
+  return {};
+}
+
+// One call on its way through the gateway. It owns its request, so that it can move to
+// a worker thread as a whole.
+struct GatewayCall {
+  GatewayCall(Server& server, plugins::SessionPtr caller, CallRequest req)
+      : s(server), session(std::move(caller)), request(std::move(req)), rules(gatewayRules(request.Op)) {}
+
+  // Writes a warning about this call to the plugin's log.
+  void Warn(const std::string& text) const {
+    s.Plugins->Log(session->ID(), session->Version(), "warn", text, request.Op, request.Correlation);
+  }
+
+  Server& s;
+  plugins::SessionPtr session;
+  CallRequest request;
+  GatewayRules rules;  // of request.Op
+  // Set by admit once it has found the operation: its entry in the table, and when the
+  // call began.
+  const Op* entry = nullptr;
   std::chrono::steady_clock::time_point start;
-  bool timed = false;
 };
 
-void recordTime(std::string_view op, const Admitted& a) {
-  if (!a.timed) return;
-  const auto took = std::chrono::steady_clock::now() - a.start;
-  if (a.op->timing != nullptr) {
-    a.op->timing->Record(took);
+void recordTime(const GatewayCall& c) {
+  if (!c.rules.timed) return;
+  const auto took = std::chrono::steady_clock::now() - c.start;
+  if (c.entry->timing != nullptr) {
+    c.entry->timing->Record(took);
   } else {
-    perfRing().Record(op, took);
-  }
-}
-
-// The gateway's checks in their order (pluginCall). Every way out after the operation
-// was found is timed, refusals too, but for the two operations that wait.
-base::Result<Admitted> admit(Server& s, const plugins::SessionPtr& session, std::string_view op,
-                             std::string_view correlation) {
-  plugins::Manager& m = *s.Plugins;
-  const std::string& id = session->ID();
-  const OpTable& table = handlers(s);
+    perfRing().Record(c.request.Op, took);
+  }
+}
+
+// The gateway's checks in their order (pluginCall); the args of a call that passes are
+// an object. Every way out after the operation was found is timed, refusals too, unless
+// its rules leave it untimed.
+base::Status admit(GatewayCall& c) {
+  const plugins::SessionPtr& session = c.session;
+  const std::string_view op = c.request.Op;
+  const OpTable& table = handlers(c.s);
   auto entry = table.find(op);
   const plugins::OpSpec* spec = entry == table.end()           ? nullptr
                                 : entry->second.spec != nullptr ? entry->second.spec
@@ -165,44 +199,43 @@
   if (spec == nullptr || (spec->FirstParty && session->Tier() != plugins::kTierOfficial))
     return opErr("not_found",
                  fmt::format("operation {} does not exist in Plugin API {}", base::QuoteCut(op), kPluginAPIVersion));
-  Admitted a{&entry->second, std::chrono::steady_clock::now(), op != "inbox.poll" && op != "fp.wait"};
+  c.entry = &entry->second;
+  c.start = std::chrono::steady_clock::now();
   auto refuse = [&](base::Error e) {
-    recordTime(op, a);
+    recordTime(c);
     return e;
   };
 
-  if (op != "inbox.poll" && op != "inbox.reply" && !session->AllowCall()) {
+  if (c.rules.budgeted && !session->AllowCall()) {
     const std::int64_t limit = session->CallLimit();
     session->Metric([](plugins::Metrics& x) { x.RateLimited++; });
-    if (budgetWarnings().Due(id))
-      m.Log(id, session->Version(), "warn",
-            fmt::format("over its call limit ({} a minute): calls are refused with rate_limited until the budget "
-                        "refills",
-                        limit),
-            op, correlation);
+    if (budgetWarnings().Due(session->ID()))
+      c.Warn(fmt::format("over its call limit ({} a minute): calls are refused with rate_limited until the budget "
+                         "refills",
+                         limit));
     return refuse(opErr("rate_limited", fmt::format("too many calls (limit {} a minute): slow down", limit)));
   }
-  if (op == "net.fetch" && !session->Can("network.outbound") && !session->Can("network.lan")) {
+  if (c.rules.needs_network && !session->Can("network.outbound") && !session->Can("network.lan")) {
     session->Metric([](plugins::Metrics& x) { x.Denied++; });
     return refuse(opErr("not_permitted", "net.fetch needs network.outbound (Internet) or network.lan (home network)"));
   }
   if (!spec->Permission.empty() && !session->Can(spec->Permission)) {
     session->Metric([](plugins::Metrics& x) { x.Denied++; });
-    m.Log(id, session->Version(), "warn", fmt::format("denied: {} needs {}", op, spec->Permission), op, correlation);
+    c.Warn(fmt::format("denied: {} needs {}", op, spec->Permission));
     return refuse(opErr("not_permitted", fmt::format("{} needs the {} permission", op, spec->Permission)));
   }
-  return a;
+  if (c.request.Args.is_null()) c.request.Args = base::Json::Object();
+  return base::Ok();
 }
 
 // Runs an admitted operation (run calls its handler or its writer): a crash becomes
 // "failed" "the operation failed inside Tarvel"; the call is counted in the plugin's
-// metrics and a failure (but inbox.poll's) written to its log. A writer's kWouldBlock
+// metrics and a failure written to its log when the rules say so. A writer's kWouldBlock
 // passes back uncounted when mayDefer, for the caller to run the handler instead.
 template <typename Run>
-base::Status runAdmitted(Server& s, const plugins::SessionPtr& session, std::string_view op,
-                         std::string_view correlation, bool mayDefer, Run&& run) {
-  plugins::Manager& m = *s.Plugins;
-  const std::string& id = session->ID();
+base::Status runAdmitted(const GatewayCall& c, bool mayDefer, Run&& run) {
+  const plugins::SessionPtr& session = c.session;
+  const std::string_view op = c.request.Op;
   const base::Time started = base::Time::Now();
   base::Status out = base::Ok();
   std::string crash;
@@ -214,7 +247,7 @@
     crash = "unknown exception";
   }
   if (!crash.empty()) {
-    s.log.Error("plugin operation panicked", {{"plugin", id}, {"op", op}, {"panic", crash}});
+    c.s.log.Error("plugin operation panicked", {{"plugin", session->ID()}, {"op", op}, {"panic", crash}});
     out = opErr("failed", "the operation failed inside Tarvel");
   } else if (mayDefer && !out.ok() && out.error().code() == kWouldBlock) {
     return out;
@@ -226,25 +259,24 @@
     x.LastCall = started;
     if (failed) x.APIErrors++;
   });
-  if (failed && op != "inbox.poll") {
+  if (failed && c.rules.log_failures) {
     std::optional<OpError> e = asOpError(out.error());
     std::string text = e ? fmt::format("{}: {}: {}", op, e->Code, e->Message) : fmt::format("{}: {}", op, out.error().message());
-    m.Log(id, session->Version(), "warn", text, op, correlation);
+    c.Warn(text);
   }
   return out;
 }
 
-// An admitted operation through its handler.
-base::Result<base::Json> runHandler(Server& s, const base::Context& ctx, const plugins::SessionPtr& session,
-                                    std::string_view op, const base::Json& args, std::string_view correlation,
-                                    const Admitted& a) {
+// An admitted operation through its handler, with its time recorded.
+base::Result<base::Json> runHandler(const GatewayCall& c, const base::Context& ctx) {
   base::Json result;
-  base::Status st = runAdmitted(s, session, op, correlation, false, [&]() -> base::Status {
-    base::Result<base::Json> got = (*a.op)(ctx, *session, args);
+  base::Status st = runAdmitted(c, false, [&]() -> base::Status {
+    base::Result<base::Json> got = (*c.entry)(ctx, *c.session, c.request.Args);
     if (!got.ok()) return std::move(got).error();
     result = std::move(got).value();
     return base::Ok();
   });
+  recordTime(c);
   if (!st.ok()) return std::move(st).error();
   return result;
 }
@@ -252,9 +284,9 @@
 // The context of a call from its start: a blocking operation's ends at the call's
 // deadline, 30 s on; a read's (and inbox.poll's, which waits as long as it allows) is
 // ctx itself.
-std::pair<base::Context, std::function<void()>> callContext(const base::Context& ctx, std::string_view op,
+std::pair<base::Context, std::function<void()>> callContext(const base::Context& ctx, const GatewayRules& rules,
                                                             const Op* entry) {
-  if (op == "inbox.poll" || (entry != nullptr && entry->read())) return {ctx, nullptr};
+  if (!rules.deadline || (entry != nullptr && entry->read())) return {ctx, nullptr};
   return base::Context::WithDeadline(ctx, std::chrono::steady_clock::now() + kCallDeadline);
 }
 
@@ -296,25 +328,22 @@
 // A read, on the thread that read the request: through its writer into the reply when
 // it has one, else through its handler. False, with nothing written or counted, when the
 // writer cannot answer without waiting.
-bool answerRead(Server& s, base::ResponseWriter& w, base::Request& req, const plugins::SessionPtr& session,
-                const CallRequest& call, const Admitted& a) {
+bool answerRead(base::ResponseWriter& w, base::Request& req, const GatewayCall& c) {
   base::NonBlockingScope reading;
-  if (!a.op->write) {
-    base::Result<base::Json> out = runHandler(s, req.ctx, session, call.Op, call.Args, call.Correlation, a);
-    recordTime(call.Op, a);
-    writeAnswer(w, answerOf(std::move(out)));
+  if (!c.entry->write) {
+    writeAnswer(w, answerOf(runHandler(c, req.ctx)));
     return true;
   }
   base::JsonWriter jw(base::JsonWriteOptions{0, false, false});
-  base::Status st = runAdmitted(s, session, call.Op, call.Correlation, true, [&]() -> base::Status {
+  base::Status st = runAdmitted(c, true, [&]() -> base::Status {
     jw.BeginObject();
     jw.Key("result");
-    RETURN_IF_ERROR(a.op->write(*session, call.Args, jw));
+    RETURN_IF_ERROR(c.entry->write(*c.session, c.request.Args, jw));
     jw.EndObject();
     return base::Ok();
   });
   if (!st.ok() && st.error().code() == kWouldBlock) return false;
-  recordTime(call.Op, a);
+  recordTime(c);
   if (!st.ok()) {
     writeAnswer(w, answerOf(std::move(st).error()));
     return true;
@@ -342,7 +371,7 @@
     writeError(w, 400, "bad_request", std::string(kBadCallRequest));
     return;
   }
-  if (call->Op == "inbox.poll") {
+  if (gatewayRules(call->Op).awaits_messages) {
     w.Proceed(req, kBlockingStage,
               [&s, session, poll = std::move(call).value()](base::ResponseWriter& pw, base::Request& preq) {
                 auto answer = [&s, &preq, session, poll](base::ResponseWriter& hw) mutable {
@@ -354,21 +383,19 @@
               });
     return;
   }
-  base::Result<Admitted> admitted = admit(s, session, call->Op, call->Correlation);
-  if (!admitted.ok()) {
-    writeAnswer(w, answerOf(std::move(admitted).error()));
+  GatewayCall admitted(s, std::move(session), std::move(call).value());
+  base::Status st = admit(admitted);
+  if (!st.ok()) {
+    writeAnswer(w, answerOf(std::move(st).error()));
     return;
   }
-  if (call->Args.is_null()) call->Args = base::Json::Object();
-  if (admitted->op->read() && answerRead(s, w, req, session, *call, *admitted)) return;
-  w.Proceed(req, kBlockingStage,
-            [&s, session, a = *admitted, c = std::move(call).value()](base::ResponseWriter& bw, base::Request& breq) {
-              auto [ctx, release] = callContext(breq.ctx, c.Op, a.op);
-              base::Result<base::Json> out = runHandler(s, ctx, session, c.Op, c.Args, c.Correlation, a);
-              if (release) release();
-              recordTime(c.Op, a);
-              writeAnswer(bw, answerOf(std::move(out)));
-            });
+  if (admitted.entry->read() && answerRead(w, req, admitted)) return;
+  w.Proceed(req, kBlockingStage, [c = std::move(admitted)](base::ResponseWriter& bw, base::Request& breq) {
+    auto [ctx, release] = callContext(breq.ctx, c.rules, c.entry);
+    base::Result<base::Json> out = runHandler(c, ctx);
+    if (release) release();
+    writeAnswer(bw, answerOf(std::move(out)));
+  });
 }
 
 void pluginAPIInfo(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -609,7 +636,7 @@
 CallAnswer answerCall(Server& s, const base::Context& ctx, const plugins::SessionPtr& session, CallRequest call) {
   const OpTable& table = handlers(s);
   auto entry = table.find(call.Op);
-  auto [opCtx, release] = callContext(ctx, call.Op, entry == table.end() ? nullptr : &entry->second);
+  auto [opCtx, release] = callContext(ctx, gatewayRules(call.Op), entry == table.end() ? nullptr : &entry->second);
   base::Result<base::Json> out = pluginCall(s, opCtx, session, call.Op, std::move(call.Args), call.Correlation);
   if (release) release();
   return answerOf(std::move(out));
@@ -617,11 +644,9 @@
 
 base::Result<base::Json> pluginCall(Server& s, const base::Context& ctx, const plugins::SessionPtr& session,
                                     std::string_view op, base::Json args, std::string_view correlation) {
-  TRY(Admitted a, admit(s, session, op, correlation));
-  if (args.is_null()) args = base::Json::Object();
-  base::Result<base::Json> out = runHandler(s, ctx, session, op, args, correlation, a);
-  recordTime(op, a);
-  return out;
+  GatewayCall c(s, session, CallRequest{std::string(op), std::move(args), std::string(correlation)});
+  RETURN_IF_ERROR(admit(c));
+  return runHandler(c, ctx);
 }
 
 std::string textArg(const base::Json& args, std::string_view key) {
